KeyTable is meant to hold the state of every key, but several physical keys share one entry. Arrow up and keypad 8 are both code 72, so releasing one marks the entry up while the other is still held. The Shift codes a keyboard invents around the grey keys, and the Pause sequence, disturb the Shift, Ctrl and Num Lock entries in the same way.

An entry should stay down while any key on it is held, and invented Shift codes should leave the table alone. After an install or a Backspace freeze, when bytes were missed, the first release may still clear it. LastScanCode and the marks for ordinary releases stay as they are.

RecordKey looks at one byte at a time and remembers nothing between calls. A byte below 128 sets its entry to 1. Any other byte clears the entry at code - 128 and sets the mark at code. The comment above it already admits that 0xE0 and 0xE1 only look like break codes, yet they are treated as such and then forgotten.

The forgotten prefix is the cause of the problem. In scan code set 1, 0xE0 says that the next byte belongs to the second key with that code: the grey arrow instead of the keypad key, or the right Ctrl instead of the left one. Once it is dropped, the two keys cannot be told apart, and the last byte to arrive decides the entry for both.

Take keypad 8 held down, then arrow up pressed and released. The bytes are 72, 224, 72, 224, 200. With the present code, KeyTable[72] becomes 1 at the first byte, stays 1 at the third, and becomes 0 at the last, although keypad 8 is still down. The table is wrong until that key repeats or is pressed again.

The remedy is to remember who holds each code. I keep a small set of bits per code, one for the key without a prefix, one for the key after 0xE0 and one for Pause. A make code adds its bit, a break code removes only its own, and the entry is 1 as long as any bit is left. In the example the bits for code 72 go 1, 3, 1, so KeyTable[72] is still 1 after the arrow is released, and a later plain 200 brings it to 0.

A simple press count per code would not do. A held key repeats its make code, so a count would climb with each repeat while only one break code arrives. Setting a bit twice is harmless, which makes bits the right shape here. Giving extended keys entries of their own is not open either, because KeyTable has 256 entries and the upper half is taken by the release marks.

The invented Shift codes need separate care. To undo Shift or Num Lock for a grey key, the keyboard sends 224, 170 before it, and later 224, 42 to put Shift back. Nobody has touched Shift, but today 224, 170 sets KeyTable[42] to 0 while the key is held. Merely giving these codes the extended bit would be worse: the closing 224, 42 would set a bit that the real release, a plain 170, never removes, and Shift would stay down. So an extended 42 or 54, make or break, must not reach the table at all.

Dropping them has one visible side effect: an invented release no longer leaves its mark at 170 or 182. I accept that, since the mark stands for a key that was released and no key was. The real Shift keys send their codes without a prefix, so their entries and marks work as before.

Pause is the third case. It sends 225, 29, 69 and then 225, 157, 197, which borrows the codes of Ctrl and Num Lock. If Num Lock is held meanwhile, KeyTable[69] ends at 0 today. With a bit of its own, Pause still shows in entries 29 and 69 for its short life, and its end removes only that bit. Entry 69 therefore remains 1 while Num Lock is down.

I want the Pause state to be strict about what follows 0xE1. It applies only when the next key code is 29, and then only when the one after that is 69. Any other byte falls back to the plain key. If a byte were lost, the following ordinary key would otherwise be booked under Pause, and its own release would not clear it.

The prefix bytes keep their present effect on the table. 0xE0 clears entry 96 and sets entry 224, and 0xE1 does the same for 97 and 225. These codes look like the break codes of 96 and 97, so they drop every holder bit there too, which keeps the entry and the bits in agreement.

The holder bits are only as good as the bytes they have been fed. During the Backspace freeze, everything except the final release goes unrecorded, so a key may be let go without its bit being removed. If I kept the bits, such an entry would then refuse to clear on the release of the other key with that code. After the loop I therefore forget all holders and any pending prefix, but leave KeyTable itself as it is. From there the first release of a code clears its entry, as it does now, unless another key on that code has been pressed since.

Installing the keyboard is the same situation, because bytes may have gone elsewhere before it, so InstallKeyboard forgets the holders in every mode. KeyTable is still cleared only in modes 2 and 4. That clearing currently happens after the interrupt lock is released and the new vector is live, so a key arriving in between could be recorded and then wiped. With the bits next to it, the table could even disagree with them. I move the clearing under the lock, ahead of SetKeyboardVector, and correct the comment on KeyTable, which claims that only the handlers write it.

Callers should notice little. LastScanCode is stored before any of this and still shows each raw byte, which is what the show and the browser poll. A key pressed and released alone gives the same entry and the same mark as before, with or without a prefix, apart from the invented Shifts. The function signatures do not change, so the tests that feed KeyboardHandler and KeyboardHandlerPlain directly still compile and need no install first, because the bits start at zero.

Tests should pin the overlap in both orders: 72, 224, 72, 224, 200 leaves entry 72 at 1, and so does the same press pair with a plain 200 released first. They should also hold 42 through 224, 170, 224, 72, 224, 200, 224, 42 and expect entry 42 to be 1 until a plain 170. A Pause sequence with 69 held, and an 0xE1 followed by an unrelated key, cover the rest. One more case should freeze while 72 is held by both keys and check that a single release afterwards clears the entry.

@@ -4,6 +4,11 @@
 // the browser to poll, and the state of every key in KeyTable. Holding
 // Backspace freezes the whole program: the handler does not return until the
 // release code arrives, and it holds the interrupt lock all the while.
+//
+// Several physical keys can share one key code, and so one entry of KeyTable:
+// the grey arrows and the keypad, the two Ctrl keys, Pause and Num Lock. A
+// prefix byte tells them apart. The handler remembers which of them are down,
+// and an entry goes up only when the last of them is released.
 //
 // The timer handler only counts ticks for the run statistics. The show leaves
 // it off, because the module player drives the timer.
@@ -21,8 +26,8 @@
 // the readers only compare the value and write 0 to consume it, and a key
 // lost between a read and that write is accepted.
 std::atomic<uint8_t> LastScanCode{0};
-// Written only by the handlers, which hold the interrupt lock; nobody reads it
-// while the keyboard runs.
+// Written only with the interrupt lock held, by the handlers and by
+// InstallKeyboard; nobody reads it while the keyboard runs.
 uint8_t KeyTable[256] = {};
 uint8_t KeyboardInstalled = 0;
 uint8_t TimerInstalled = 0;
@@ -33,6 +38,28 @@
 namespace {
 
 constexpr uint8_t kBackspaceRelease = kScanBackspace + 128;
+
+// 0xE0 comes before each byte of an extended key (the grey keys, the right
+// Ctrl and Alt). 0xE1 comes before the two bytes of Pause, which borrows the
+// codes of Ctrl and Num Lock.
+constexpr uint8_t kPrefixExtended = 0xE0;
+constexpr uint8_t kPrefixPause = 0xE1;
+constexpr int kPauseFirstKey = 29;
+constexpr int kPauseSecondKey = 69;
+
+constexpr int kKeyLeftShift = 42;
+constexpr int kKeyRightShift = 54;
+
+// The physical keys that can hold one key code down, as bits.
+enum Holder : uint8_t {
+    kHeldPlain = 1,
+    kHeldExtended = 2,
+    kHeldPause = 4,
+    kHeldAny = kHeldPlain | kHeldExtended | kHeldPause,
+};
+
+// What the prefix bytes so far say about the next byte.
+enum class Prefix : uint8_t { None, Extended, PauseFirst, PauseSecond };
 
 // 1193182 / 655 ticks a second, about 1821.6.
 constexpr int64_t kFastTimerDivisor = 655;
@@ -56,15 +83,61 @@
     CurrentTimer = vector;
 }
 
-// A make code marks the key down. A break code (and the prefix bytes 0xE0 and
-// 0xE1, which look like one) marks it up and leaves a mark at 128 + k that
-// nothing clears.
+// Who holds each key code down, as Holder bits, and the prefix still waiting
+// for its key. Written with the interrupt lock held, like KeyTable.
+uint8_t KeyHolders[128] = {};
+Prefix PendingPrefix = Prefix::None;
+
+// For the places where bytes have gone by unrecorded: a release may have been
+// among them, so the holders are no longer known. KeyTable keeps what it says,
+// and the next release of a code clears its entry, whichever key it comes
+// from, unless another key with that code has been pressed since.
+void ForgetHolders() {
+    std::memset(KeyHolders, 0, sizeof KeyHolders);
+    PendingPrefix = Prefix::None;
+}
+
+// Which physical key a key code belongs to, using up the pending prefix. A
+// byte that does not fit the Pause sequence is an ordinary key.
+Holder TakeHolder(int key) {
+    const Prefix prefix = PendingPrefix;
+    PendingPrefix = Prefix::None;
+    if (prefix == Prefix::Extended) return kHeldExtended;
+    if (prefix == Prefix::PauseFirst && key == kPauseFirstKey) {
+        PendingPrefix = Prefix::PauseSecond;
+        return kHeldPause;
+    }
+    if (prefix == Prefix::PauseSecond && key == kPauseSecondKey) return kHeldPause;
+    return kHeldPlain;
+}
+
+// Takes the holders off the key of a break code. The key is up when none is
+// left; the mark at 128 + k is set in any case, and no byte clears it.
+void RecordRelease(uint8_t code, uint8_t holders) {
+    const int key = code & 127;
+    KeyHolders[key] = static_cast<uint8_t>(KeyHolders[key] & ~holders);
+    KeyTable[key] = KeyHolders[key] != 0 ? 1 : 0;
+    KeyTable[code] = 1;
+}
+
+// A make code marks the key down, a break code takes its holder off. The
+// prefix bytes look like break codes and are recorded as such.
 void RecordKey(uint8_t code) {
+    if (code == kPrefixExtended || code == kPrefixPause) {
+        PendingPrefix = code == kPrefixExtended ? Prefix::Extended : Prefix::PauseFirst;
+        RecordRelease(code, kHeldAny);
+        return;
+    }
+    const int key = code & 127;
+    const Holder holder = TakeHolder(key);
+    // There is no extended Shift key: the keyboard makes these codes up around
+    // the grey keys, and the real Shift has not moved.
+    if (holder == kHeldExtended && (key == kKeyLeftShift || key == kKeyRightShift)) return;
     if (code < 128) {
-        KeyTable[code] = 1;
+        KeyHolders[key] = static_cast<uint8_t>(KeyHolders[key] | holder);
+        KeyTable[key] = 1;
     } else {
-        KeyTable[code - 128] = 0;
-        KeyTable[code] = 1;
+        RecordRelease(code, holder);
     }
 }
 
@@ -86,6 +159,8 @@
             byte = platform::WaitKeyboardByte();
             LastScanCode.store(byte, std::memory_order_relaxed);
         } while (byte != kBackspaceRelease);
+        // Other keys may have been released unrecorded.
+        ForgetHolders();
     }
     RecordKey(byte);
 }
@@ -106,11 +181,13 @@
     {
         platform::InterruptsOff interruptsOff;
         SavedKeyboardVector = platform::GetKeyboardVector();
+        // Before the handler can run, so that no key it records is wiped.
+        ForgetHolders();
+        if (KeyboardHandlerMode == 2 || KeyboardHandlerMode == 4) std::memset(KeyTable, 0, sizeof KeyTable);
         if (KeyboardHandlerMode == 1) platform::SetKeyboardVector(KeyboardHandler);
         if (KeyboardHandlerMode == 2) platform::SetKeyboardVector(KeyboardHandlerPlain);
     }
     KeyboardInstalled = 1;
-    if (KeyboardHandlerMode == 2 || KeyboardHandlerMode == 4) std::memset(KeyTable, 0, sizeof KeyTable);
 }
 
 void RestoreKeyboard() {
